The archive tests cover only entries of a few bytes, all of them deflated. They do not show whether longer or uncompressed entries unpack completely, what a cut-off or missing archive gives, or what happens when an entry's folder does not exist. The helper that builds the archives also ignores failures while writing and closing, and its callers carry on, so a badly built archive can look like a fault in the unpacking. Please cover those unpacking cases, and make a test stop when its archive could not be built. The results expected today must stay as they are.

The weak point starts in writeZip. It checks that zipOpen returns a handle and that zipOpenNewFileInZip4 returns ZIP_OK, but then it calls zipWriteInFileInZip, zipCloseFileInZip and zipClose and drops all three results. The last one matters most, because closing writes the central directory, as the comment above that call already says. An archive that fails at this point is no readable archive, and nothing in the test output says so.

The callers have the same gap from the other side. The ASSERT macros leave only the helper, so a test goes on after a failure inside it. In the loop over the bad entries, the next statement expects ZipArchive::unpack to return false. An unreadable archive also returns false, so that check is satisfied for the wrong reason. A later check probably fails and points at ZipArchive, although the cause lies in the test's own setup.

I therefore check every minizip result in the helper and put the entry's name into the message for the write and the close of an entry. The existing calls, and the new ones too, go through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper's comment currently says that the calling test goes on, so it has to change as well.

I considered letting writeZip return a bool for the callers to check. That would give up the ASSERT macros, which need a void function, and each caller would learn less about which step failed. Keeping the helper void and wrapping the calls fits the way it is already written.

The second weakness is the data. The archive in the cached-archive test holds "plist", "png" and a folder entry, so its longest content is five bytes. ZipArchive documents that it writes in pieces of 8,192 bytes, and five bytes never reach a second piece. A loop that loses or repeats a piece after the first one would go unnoticed there.

I want sizes on both sides of that boundary: 1, 8191, 8192, 8193 and 24676 bytes, the last being three full pieces and 100 more. The content has to make a misplaced piece visible too, so a string of one repeated letter is no good. The pattern helper counts from 0 to 250 and starts again. Since 8192 modulo 251 is 160, each piece starts at a different value from the one before it.

Take the 8193-byte entry as an example. Its byte at index 8192 has the value 160. If unpacking dropped the final short piece, the file would have 8192 bytes and the comparison would fail. If it wrote the first byte of the old buffer again, that byte would be 0 and the comparison would fail as well. With the present five-byte "plist", the second mistake gives a correct file and the test passes.

The pattern also contains zero bytes, and its very first byte is one. Treating the content as a C string would therefore shorten it at once. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print tens of thousands of binary characters. The entry's name in the message is enough to find the size and the method.

The helper always passes Z_DEFLATED, so the tests have no uncompressed entry, although the zip format allows one and such entries reach the reader through a different branch in minizip. A new field in Entry selects method 0 for an entry. It comes last and defaults to false, so the existing initialisers, including the one that sets link, mean what they meant before. The negative window bits have no effect for method 0, and the comment now says so.

A flag like this can silently do nothing, and then both halves of the test would cover deflate. To rule that out, the test adds up the sizes of the uncompressed entries and expects the archive file to be larger than the sum. The pattern repeats every 251 bytes and compresses very well, so a fully deflated archive would stay far below that sum.

Damaged files are the next case. The present check writes "not a zip" into a file, which has nothing of an archive in it. An interrupted download looks different: it begins with a valid entry header and simply ends too early. I build a real archive, confirm that it can be listed, and cut it to half its length. With an uncompressed first entry of 20000 bytes, the cut lands inside that entry's data, so the central directory at the end is gone.

For such a file I expect listEntries and unpack to return false, isExist to report it as unavailable, and no file to appear from its first entry. This follows the documented rule that a file which is no readable zip archive gives false. A name with no file behind it must give the same three answers, so it belongs in the same test. The listing before the cut matters, because without it a broken setup would pass as well.

The last case is an entry inside a folder that does not exist. ZipArchive makes no folders and stops with false on any error, so "first.txt" is written, "sub/inner.txt" fails, and "last.txt" is not reached. The test pins down all of that, and also that "sub" was not created. I do not assert a log text here, because I only know that refusals are logged, not what is said about a missing folder.

After that the test creates "sub", changes "first.txt" to "kept" and unpacks again without overwriting. This has to succeed, leave "kept" in place and fill in the two missing files. It shows that a stopped unpacking can be completed later, and it calls the variant without overwriting directly, whereas the cached-archive test probably reaches it only through isExist. Everything here rests on behaviour the program already documents, so no other file has to change.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// `size` bytes counting from 0 to 250 over and over. 8,192 is no multiple of 251, so neighbouring
+// pieces of that size differ, and a lost, repeated or misplaced piece shows in a comparison.
+std::string pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // A file that is missing or cannot be opened reads as an empty string, so a comparison with real
 // content fails instead of throwing.
 std::string readAll(const std::string& path) {
@@ -42,10 +51,12 @@
     std::string name;
     std::string data;
     bool link = false;  // stored as a Unix symbolic link whose target is `data`
+    bool uncompressed = false;  // kept as it is (method 0) instead of deflated
 };
 
-// The ASSERT macros return from this helper only, and only because it returns void; the calling
-// test goes on after a failure here. An existing file at the path is replaced, not extended.
+// The ASSERT macros return from this helper only, and only because it returns void. Tests call it
+// through ASSERT_NO_FATAL_FAILURE, so that none goes on with an archive that was not written
+// whole. An existing file at the path is replaced, not extended.
 void writeZip(const std::string& path, const std::vector<Entry>& entries) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
@@ -56,17 +67,20 @@
         // Two settings work together for links. The "made by" value 3 << 8 marks the entry as
         // written on Unix, and only then do the upper 16 bits of external_fa count as a Unix mode,
         // here link type with 0777. The negative window bits give raw deflate data without a zlib
-        // header, as the zip format requires.
+        // header, as the zip format requires; method 0 (uncompressed) does not use them.
         ASSERT_EQ(
             zipOpenNewFileInZip4(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                 Z_DEFAULT_STRATEGY, nullptr, 0, 3 << 8 /* made on Unix */, 0),
+                                 e.uncompressed ? 0 : Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0,
+                                 -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                 3 << 8 /* made on Unix */, 0),
             ZIP_OK);
-        zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()));
-        zipCloseFileInZip(zip);
+        ASSERT_EQ(
+            zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())), ZIP_OK)
+            << e.name;
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << e.name;
     }
     // Closing writes the central directory; without it the file could not be read as an archive.
-    zipClose(zip, nullptr);
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
 class GameToolsTest : public ::testing::Test {
@@ -176,8 +190,9 @@
 
 TEST_F(GameToolsTest, CachedArchivesAreUnpackedNextToThemselves) {
     fs::create_directories(m_dir + "/ms");
-    writeZip(m_dir + "/ms/ms1001.zip",
-             {{"ms1001_0.plist", "plist"}, {"ms1001_0.png", "png"}, {"folder/", ""}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(m_dir + "/ms/ms1001.zip",
+                 {{"ms1001_0.plist", "plist"}, {"ms1001_0.png", "png"}, {"folder/", ""}}));
     // Placed before the lookup so that one of the archive's two files is already there when
     // unpacking starts.
     std::ofstream(m_dir + "/ms/ms1001_0.png") << "kept";
@@ -201,6 +216,67 @@
     // Being present is not enough for an archive: the file exists, but as it cannot be read as a
     // zip it counts as unavailable.
     EXPECT_FALSE(m_tools->isExist("broken.zip"));
+}
+
+// Unpacking writes in pieces of 8,192 bytes: entries just below, at and above that size, and one
+// of several pieces, come out byte for byte, whether deflated or uncompressed.
+TEST_F(GameToolsTest, EntriesOfSeveralPiecesAreUnpackedWhole) {
+    const size_t sizes[] = {1, 8191, 8192, 8193, 3 * 8192 + 100};
+    std::vector<Entry> entries;
+    size_t uncompressedBytes = 0;
+    for (size_t size : sizes) {
+        std::string suffix = std::to_string(size) + ".bin";
+        entries.push_back({"deflated" + suffix, pattern(size)});
+        entries.push_back({"uncompressed" + suffix, pattern(size), false, true});
+        uncompressedBytes += size;
+    }
+    std::string zip = m_dir + "/pieces.zip";
+    ASSERT_NO_FATAL_FAILURE(writeZip(zip, entries));
+    // The pattern deflates to very little, so only entries really kept uncompressed give this size.
+    EXPECT_GT(fs::file_size(zip), uncompressedBytes);
+
+    EXPECT_TRUE(ZipArchive::unpack(zip, m_dir, m_dir, true));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole binary content.
+    for (const Entry& e : entries)
+        EXPECT_TRUE(readAll(m_dir + "/" + e.name) == e.data) << e.name;
+}
+
+// An interrupted download leaves the start of a real archive, without the central directory.
+TEST_F(GameToolsTest, CutOffAndMissingArchivesAreUnavailable) {
+    std::string zip = m_dir + "/cut.zip";
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(zip, {{"a.bin", pattern(20000), false, true}, {"b.txt", "b"}}));
+    std::vector<std::string> names;
+    // Readable before the cut, so the failures below come from the missing half.
+    ASSERT_TRUE(ZipArchive::listEntries(zip, &names));
+    fs::resize_file(zip, fs::file_size(zip) / 2);
+    for (const char* name : {"cut.zip", "gone.zip"}) {
+        std::string path = m_dir + "/" + name;
+        EXPECT_FALSE(ZipArchive::listEntries(path, &names)) << name;
+        EXPECT_FALSE(ZipArchive::unpack(path, m_dir, m_dir, true)) << name;
+        EXPECT_FALSE(m_tools->isExist(name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(m_dir + "/a.bin"));
+}
+
+// No folders are made, so an entry whose folder is missing is an error that stops the unpacking;
+// once the folder is there, a second run completes the files.
+TEST_F(GameToolsTest, EntriesInFoldersNeedTheFolder) {
+    std::string zip = m_dir + "/nested.zip";
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(zip, {{"first.txt", "1"}, {"sub/inner.txt", "2"}, {"last.txt", "3"}}));
+    EXPECT_FALSE(ZipArchive::unpack(zip, m_dir, m_dir, true));
+    EXPECT_EQ(readAll(m_dir + "/first.txt"), "1");
+    EXPECT_FALSE(fs::exists(m_dir + "/sub"));
+    EXPECT_FALSE(fs::exists(m_dir + "/last.txt"));
+
+    fs::create_directory(m_dir + "/sub");
+    // Changed so that a skipped entry can be told from one written again.
+    std::ofstream(m_dir + "/first.txt") << "kept";
+    EXPECT_TRUE(ZipArchive::unpack(zip, m_dir, m_dir, false));
+    EXPECT_EQ(readAll(m_dir + "/first.txt"), "kept");
+    EXPECT_EQ(readAll(m_dir + "/sub/inner.txt"), "2");
+    EXPECT_EQ(readAll(m_dir + "/last.txt"), "3");
 }
 
 // Entries that would land outside the download directory are refused, with a log line and no
@@ -226,7 +302,8 @@
         std::string zip = m_dir + "/bad.zip";
         // Each round needs a fresh archive with only its own bad entry.
         fs::remove(zip);
-        writeZip(zip, {{"good.txt", "ok"}, c.bad, {"after.txt", "late"}});
+        ASSERT_NO_FATAL_FAILURE(
+            writeZip(zip, {{"good.txt", "ok"}, c.bad, {"after.txt", "late"}}));
         EXPECT_FALSE(ZipArchive::unpack(zip, m_dir, m_dir, true)) << c.bad.name;
         // symlink_status looks at the path itself and not at a link's target, so even a link
         // pointing nowhere would be noticed.
